The tests for output names write out the same work in several places. Both tests build the headless environment, start wavlor2 and then check for themselves that a refusal exits with status 4, prints one line and leaves the folder as it was. Each FIFO is also made by its own raw call. A change to how a refusal is judged must therefore be made twice, and the copies already differ in what they say on failure. State these steps once, with the same runs, time limits and expectations, and have a failed refusal check always say which case it belongs to.

Both tests in this file do the same job with different inputs. They take `kHeadless`, put a few settings on top, start `wavlor2` in a folder, and compare the exit status, the printed text and a listing of the folder with what they expect. Each test spells out the whole sequence, so the definition of a refusal exists twice: status 4, exactly one line starting with `wavlor2: `, and an unchanged `Listing`.

The two copies have already drifted. In the recording test, all three checks carry `c.name`, so a failure says which case it is. In the report and times test, the status and listing checks carry `setting` and `name`, but the comparison of `run.output` carries nothing. The expected text happens to contain the setting and the name, so the reader can work the case out, but only by reading it out of the string. That is a small weakness, and it is the kind that duplication produces.

The start of the program is the noisier half. The recording test chooses between two `RunProgram` calls in one conditional expression: one goes through `setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`, and the other starts `./wavlor2` directly. The second test repeats the direct call with a limit of 30 seconds instead of 60. The folder, the environment and the argv[0] value follow the same pattern in all of them, so the only real inputs are the folder, the settings, the time limit and whether root has to be dropped.

I want one function for the run and one for the judgement, and I want them separate. `RunWavlor` takes exactly those four inputs and returns a `ProgramRun`. `ExpectRefused` takes the run, the expected line without its prefix, the folder, the earlier listing and a label. A single function that did both would not suit the recording test, because some of its cases expect status 0 and go on to call `c.check(out)`. With two functions, that branch can use the same run and keep its own checks.

`show_runs.h` already declares `RunShow`, which takes a folder, a program name, arguments, an environment and a time limit. It could probably replace the direct call, but it has no way to start `setpriv` as the program with `wavlor2` among its arguments. I would also have to check what argv[0] it passes, because the expected text begins with `wavlor2: ` and may depend on it. Going through `RunProgram` for both ways of starting keeps the exact arguments used today, so I prefer that.

The way settings are merged matters. Today the map is copied from `kHeadless` and each setting is assigned with `operator[]`, which overwrites a value that is already there. The comment on `kHeadless` says that every other setting is cleared, and `RunProgram` treats an empty value as removing a variable, so the map probably holds empty entries for some of these names. `RunWavlor` therefore has to assign as well. Calling `insert` with the range of settings would silently keep an existing empty entry, and the run would then ignore the setting under test.

`PATH` needs the same care. Only the cases with `c.pictures` replace it, so the recording test still adds it to its settings conditionally before the run. Dropping root also stays the decision of the test: it passes `c.unprivileged && root`, the same condition as now, and the parameter defaults to false for the other test. The path of `setpriv` is now needed in two places, the `fs::exists` probe and the function that starts it, so it becomes a constant that both read.

The FIFOs are a smaller case of the same repetition. Three places call `mkfifo` with a converted path, mode 0666 and a comparison with 0. The file already has `MakeFullDevice`, which wraps `mknod` and returns a bool, so a `MakeFifo` next to it follows an existing pattern. The assertions stay at the places that need the FIFO, as `ASSERT_TRUE`, because a fatal assertion inside a helper would return from the helper only and let the test carry on.

Take the FIFO case of the recording test, and suppose `outName` is `out-4`. Under the present lines, `WAVLOR_RECORD` is `out-4/pipe.mp4`, `OUT` in the refusal is replaced, and the test expects status 4 and the text `wavlor2: out-4/pipe.mp4 is a FIFO, not a file` followed by a newline. Under the new lines the settings hold the same value and the limit is still 60 seconds. `ExpectRefused` receives `out-4/pipe.mp4 is a FIFO, not a file` and puts the prefix and the newline around it, so the comparison is against the same string.

For the second test, take `WAVLOR_TIMES` with the name `pipe`. Both now and afterwards the expected output is `wavlor2: WAVLOR_TIMES file pipe is a FIFO, not a file` with a newline, and the limit is 30 seconds. What differs is a failure of that comparison: today it prints only the two strings, while with the shared function it also prints the label `WAVLOR_TIMES pipe`, as the status and listing checks already do.

I considered moving the repeated message endings, such as the one about a folder, into constants as well. I leave them as literals. In a table of cases, the complete expected line next to the input is the most useful thing to read, and someone searching for a message should find it whole. The repetition worth removing is in the procedure, where the two copies have to agree for the tests to mean the same thing.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that no check gets weaker: the status, the exact output and the listing are all still compared for each refusal, with non-fatal `EXPECT_EQ`, so one failing case does not hide the ones after it. The listing is still taken after the run, inside `ExpectRefused`, and compared with the one the test took before. No include is needed either, since `std::map`, `std::set` and `RunProgram` are already in use here.

@@ -65,6 +65,33 @@
   return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
 }
 
+bool MakeFifo(const fs::path &path) { return mkfifo(path.c_str(), 0666) == 0; }
+
+const std::string kSetpriv = "/usr/bin/setpriv";
+
+// Runs wavlor2 headless in `folder` with `settings` on top; `asNobody` has root dropped first.
+ProgramRun RunWavlor(const fs::path &folder, const std::map<std::string, std::string> &settings,
+                     int timeoutSeconds, bool asNobody = false) {
+  std::map<std::string, std::string> environment = kHeadless;
+  for (const auto &[name, value] : settings) environment[name] = value;
+  if (asNobody) {
+    return RunProgram(kSetpriv, "setpriv",
+                      {"--reuid=65534", "--regid=65534", "--clear-groups", "./wavlor2"},
+                      folder.string(), environment, timeoutSeconds);
+  }
+  return RunProgram((folder / "wavlor2").string(), "./wavlor2", {}, folder.string(), environment,
+                    timeoutSeconds);
+}
+
+// A refusal is status 4 and the one line, with nothing in `folder` touched since `before` was
+// listed and nothing left behind; `what` names the case.
+void ExpectRefused(const ProgramRun &run, const std::string &line, const fs::path &folder,
+                   const std::set<std::string> &before, const std::string &what) {
+  EXPECT_EQ(run.status, 4) << what << ": " << run.output;
+  EXPECT_EQ(run.output, "wavlor2: " + line + "\n") << what;
+  EXPECT_EQ(Listing(folder), before) << what;
+}
+
 struct RecordingCase {
   const char *name;
   std::function<void(const fs::path &)> make;  // what is there before the run
@@ -81,8 +108,7 @@
   fs::path folder = ShowFolder();
   // A user that a read-only folder holds back: this one, or nobody when this is root.
   bool root = geteuid() == 0;
-  std::string setpriv = "/usr/bin/setpriv";
-  bool canDropRoot = root && fs::exists(setpriv);
+  bool canDropRoot = root && fs::exists(kSetpriv);
   fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   const std::string earlier = "an earlier recording\n";
   std::vector<RecordingCase> cases = {
@@ -99,9 +125,8 @@
        "OUT/Videos/ is a folder; name a file inside it"},
       {"a folder that is not there, named with a slash", [](const fs::path &) {}, "New/",
        "OUT/New/ is a folder; name a file inside it"},
-      {"a FIFO",
-       [](const fs::path &out) { ASSERT_EQ(mkfifo((out / "pipe.mp4").c_str(), 0666), 0); },
-       "pipe.mp4", "OUT/pipe.mp4 is a FIFO, not a file"},
+      {"a FIFO", [](const fs::path &out) { ASSERT_TRUE(MakeFifo(out / "pipe.mp4")); }, "pipe.mp4",
+       "OUT/pipe.mp4 is a FIFO, not a file"},
       {"a link that leads nowhere",
        [](const fs::path &out) { fs::create_symlink(out / "nowhere.mp4", out / "link.mp4"); },
        "link.mp4", "OUT/link.mp4 is a link that leads nowhere, not a file"},
@@ -122,10 +147,7 @@
        "another "
        "file"},
       {"a FIFO where the unfinished sound goes",
-       [](const fs::path &out) {
-         ASSERT_EQ(mkfifo((out / "show.mp4.sound.part").c_str(), 0666), 0);
-       },
-       "show.mp4",
+       [](const fs::path &out) { ASSERT_TRUE(MakeFifo(out / "show.mp4.sound.part")); }, "show.mp4",
        "OUT/show.mp4.sound.part is a FIFO, in the way of the unfinished recording: move it or name "
        "another "
        "file"},
@@ -173,26 +195,16 @@
     fs::permissions(out, fs::perms(0777));
     c.make(out);
     std::set<std::string> before = Listing(out);
-    std::map<std::string, std::string> environment = kHeadless;
-    environment["WAVLOR_START"] = "0x400";
-    environment["WAVLOR_RECORD_END"] = "0x404";
-    environment["WAVLOR_RECORD_SIZE"] = "64x48";
-    environment["WAVLOR_RECORD"] = outName + "/" + c.record;
-    if (c.pictures) environment["PATH"] = (folder / "no-programs").string();
-    ProgramRun run =
-        c.unprivileged && root
-            ? RunProgram(setpriv, "setpriv",
-                         {"--reuid=65534", "--regid=65534", "--clear-groups", "./wavlor2"},
-                         folder.string(), environment, 60)
-            : RunProgram((folder / "wavlor2").string(), "./wavlor2", {}, folder.string(),
-                         environment, 60);
+    std::map<std::string, std::string> settings = {{"WAVLOR_START", "0x400"},
+                                                   {"WAVLOR_RECORD_END", "0x404"},
+                                                   {"WAVLOR_RECORD_SIZE", "64x48"},
+                                                   {"WAVLOR_RECORD", outName + "/" + c.record}};
+    if (c.pictures) settings["PATH"] = (folder / "no-programs").string();
+    ProgramRun run = RunWavlor(folder, settings, 60, c.unprivileged && root);
     if (!c.refusal.empty()) {
       std::string line = c.refusal;
       line.replace(line.find("OUT"), 3, outName);
-      EXPECT_EQ(run.status, 4) << c.name << ": " << run.output;
-      EXPECT_EQ(run.output, "wavlor2: " + line + "\n") << c.name;
-      // Nothing touched, nothing left behind.
-      EXPECT_EQ(Listing(out), before) << c.name;
+      ExpectRefused(run, line, out, before, c.name);
     } else {
       EXPECT_EQ(run.status, 0) << c.name << ": " << run.output;
       c.check(out);
@@ -207,21 +219,17 @@
   fs::path folder = ShowFolder();
   fs::create_directories(folder / "Documents" / "old");
   Write(folder / "Documents" / "letter.txt", "a letter\n");
-  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0666), 0);
+  ASSERT_TRUE(MakeFifo(folder / "pipe"));
   std::set<std::string> before = Listing(folder);
   for (const char *setting : {"WAVLOR_REPORT", "WAVLOR_TIMES"}) {
     for (const auto &[name, line] :
          {std::pair<std::string, std::string>{"Documents", " is a folder; name a file inside it"},
           {"Documents/", " is a folder; name a file inside it"},
           {"pipe", " is a FIFO, not a file"}}) {
-      std::map<std::string, std::string> environment = kHeadless;
-      environment["WAVLOR_KEYS"] = "F1:tick=0- ESC:tick=0-";
-      environment[setting] = name;
-      ProgramRun run = RunProgram((folder / "wavlor2").string(), "./wavlor2", {}, folder.string(),
-                                  environment, 30);
-      EXPECT_EQ(run.status, 4) << setting << " " << name << ": " << run.output;
-      EXPECT_EQ(run.output, "wavlor2: " + std::string(setting) + " file " + name + line + "\n");
-      EXPECT_EQ(Listing(folder), before) << setting << " " << name;
+      ProgramRun run =
+          RunWavlor(folder, {{"WAVLOR_KEYS", "F1:tick=0- ESC:tick=0-"}, {setting, name}}, 30);
+      ExpectRefused(run, std::string(setting) + " file " + name + line, folder, before,
+                    std::string(setting) + " " + name);
     }
   }
 }
